The command tests play one list of exchanges against a freshly read card and stop there. Nothing checks what a card keeps when it loses power: written records, a PIN that is switched off, a replaced PIN2, and the need to verify again. Nothing selects a file on a second logical channel either, or uses up the channels. The middle record of a cyclic file after an update is also unread. Please cover these cases for the USIM and the SIM as applicable. A failing exchange should also be easy to locate, and a card description that doesn't parse should show its message.

At present `expect_answers` takes the text of a card, builds the `Card` itself, plays one list of exchanges and lets the card go when it returns. `Apdu.Usim` and `Apdu.Sim` are therefore one call each. Every answer they check belongs to a single power session, because no other code can reach the card once the list is through.

That leaves out a behaviour that matters to any phone using the card. The card module has a `reset` that, by its own description, leaves nothing verified and nothing selected but the master file. Files, codes and the enabled state of a PIN are a different matter and have to outlive the loss of power. A mistake in either direction, such as a PIN that stays verified or a record that goes back to its first value, passes these two tests unnoticed.

The way to reach this is to split the building of the card from the playing of a list. `card_from` reads the text and returns the `Card`, and `expect_answers` takes a `Card&`. A test can then play a list, call `card::reset` and play another list against the same card. I could instead put a special entry in the exchange lists that means a reset, but an `Exchange` is a command and its answer, and a power cycle is neither. Plain calls in the test body say it more directly.

The split also settles a smaller flaw. The present code calls `value()` on the result of `read_card` straight away, and its comment admits that the message in `error` is lost when the text doesn't parse. `card_from` first expects that there is a value and streams `error` into that expectation, and only then calls `value()`. A broken description still ends the test with an exception, but the line number and the reason are in the output before that.

Failure labels need work too, since the lists become longer and more of them run in one test. Today a mismatch is labelled with the command alone. In the SIM list the command `A020000208 31323334FFFFFFFF` stands three times in a row, with the answers `9804`, `9804` and `9840`, so the label is identical for all three. Counting the exchanges and printing the position makes the label unambiguous within a list, and a `SCOPED_TRACE` after each reset tells which list is playing.

I also compare through `to_hex` on both sides. The check is as strict as the comparison of byte vectors, because equal text means equal bytes, but a mismatch reads as `6982` against `9000` instead of a vector printed element by element. Take the new USIM list, where `00DC010404 01020304` stands at position 10, before PIN2 is presented, and at position 12, after it. Under the present label both would read the same, whereas the new labels begin with `exchange 10` and `exchange 12`.

For the USIM after a reset, the list selects the application and its file `6F07` and reads nine bytes. That has to give `6982` although PIN1 was verified before the reset. After `002000010831323334FFFFFFFF` the same read gives `082926102143658709 9000`. A card that forgot to drop the verified state would give the data at once and fail at the third exchange.

The same list then looks at what was written. The cyclic file `6F39` received `0909` in the first session, so its record 1 still has to be `0909`. In `6F3B` record 1 has to be `A1A2A3A4`, and a new update is refused with `6982` until PIN2 is presented. This shows that the two codes lapse separately from the data they guard, and that PIN1 alone doesn't open what PIN2 guards.

The cyclic file has a gap in the first list as well. After `00DC0003020909` the present lines read record 1 as `0909` and record 3 as `0202`, but not the one between. The old newest record has to move to position 2, so `00B2020402` gives `0101 9000`. With that read in place the whole shift is pinned down, and an update that damaged the middle record would show.

On logical channels the present USIM list opens channel 1, checks that class `02` is refused, and closes channel 1 again without ever using it. I select the application and `6F07` on channel 1 and read two bytes, which gives `0829 9000`. PIN1 counts there too, because the codes belong to the card and not to a channel. Then the basic channel fetches its data object again with `80CB00800180` and a GET RESPONSE. It gets `8002AABB`, so its own selected file hasn't moved.

Running out of channels is better tested through `open_channel` than through commands. Its contract is that it gives the first free channel and nothing when all are taken, while the status word for a refused MANAGE CHANNEL isn't established by these lists. I don't want to guess one. A `Card` has four channels with the basic one at index 0, so three openings give 1, 2 and 3 and the fourth gives nothing. Closing channel 2 makes 2 the next number handed out, which separates the first free one from a mere counter.

The SIM list ends with a successful unblocking of PIN2, and nothing afterwards tests its effect. I add an update that is refused with `9804` before the attempts, and after the unblocking the former PIN2 is refused while `1111` is accepted. One wrong try after a successful unblocking can't block the code again, since the same list shows that it takes three. The update then goes through and reads back as `A1A2A3A4`. The selected file here is probably `6F3B`, whose update wants PIN2, so these exchanges need no further selection.

The SIM list leaves PIN1 switched off, which is exactly the state worth carrying over a reset. A code that nobody asks for counts as known, so after the first reset `A0B0000009` on `6F07` gives the data without any PIN, whereas PIN2 has to be presented again. Before any of that, a read with nothing selected but the master file gives `9400`. The list then switches PIN1 on, and a second reset shows the other side: the same read gives `9804` until the PIN is presented, and record 1 holds the value from the session before.

I keep to answers that the existing exchanges or the declared behaviour of the card already settle. The exact answer for a wrong PIN on a USIM, for instance, belongs to the life of the PIN that is probably covered elsewhere. The existing exchanges keep their order and their expected answers, and the new ones inside them don't change the file selected on the basic channel. The standard headers for `std::optional`, `std::span`, `std::string` and `size_t` come in directly, because the helpers name these types themselves.

@@ -1,6 +1,11 @@
 // Commands to a card and its answers, byte for byte as the standards have them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "host/modem/capture_format.h"
 #include "host/modem/card/card.h"
@@ -96,6 +101,7 @@
     {"00A4000C026F39", "9000"},
     {"00DC0003020909", "9000"},
     {"00B2010402", "0909 9000"},
+    {"00B2020402", "0101 9000"},
     {"00B2030402", "0202 9000"},
     // Data objects.
     {"00A4000C026F99", "9000"},
@@ -105,10 +111,34 @@
     // Channels, classes, instructions.
     {"0070000001", "01 9000"},
     {"02B0000001", "6881"},
+    // The other channel selects for itself, and the PIN counts there too. The basic one keeps its file.
+    {"01A4040C05A000000087", "9000"},
+    {"01A4000C026F07", "9000"},
+    {"01B0000002", "0829 9000"},
+    {"80CB00800180", "6104"},
+    {"00C0000004", "8002AABB 9000"},
     {"0070800100", "9000"},
     {"01B0000001", "6881"},
     {"80F2000107", "A0000000871002 9000"},
     {"0088000000", "6D00"},
+};
+
+// To the same card, once it has lost power and got it back: both PINs are asked for again, and
+// what was written is still there.
+constexpr Exchange c_usim_after_reset[] = {
+    {"00A4040C05A000000087", "9000"},
+    {"00A4000C026F07", "9000"},
+    {"00B0000009", "6982"},
+    {"002000010831323334FFFFFFFF", "9000"},
+    {"00B0000009", "082926102143658709 9000"},
+    {"00A4000C026F39", "9000"},
+    {"00B2010402", "0909 9000"},
+    {"00A4000C026F3B", "9000"},
+    {"00B2010404", "A1A2A3A4 9000"},
+    {"00DC010404 01020304", "6982"},
+    {"002000810835363738FFFFFFFF", "9000"},
+    {"00DC010404 01020304", "9000"},
+    {"00B2010404", "01020304 9000"},
 };
 
 // Played in order against one card, like the USIM list. The selected file and the state of both
@@ -139,33 +169,87 @@
     {"A028000108 31323334FFFFFFFF", "9808"},
     {"A026000108 31323334FFFFFFFF", "9000"},
     {"A020000108 31323334FFFFFFFF", "9808"},
+    {"A0DC010404 A1A2A3A4", "9804"},
     {"A020000208 31323334FFFFFFFF", "9804"},
     {"A020000208 31323334FFFFFFFF", "9804"},
     {"A020000208 31323334FFFFFFFF", "9840"},
     {"A02C000210 3132333435363738 31313131FFFFFFFF", "9804"},
     {"A02C000210 3837363534333231 31313131FFFFFFFF", "9000"},
-};
-
-// Builds a single card from the text and sends every command to it in turn. Later answers
-// therefore depend on what earlier commands selected, verified or wrote.
-void expect_answers(const char* text, std::span<const Exchange> exchanges) {
+    // The former PIN2 is gone, the new one opens the file.
+    {"A020000208 35363738FFFFFFFF", "9804"},
+    {"A020000208 31313131FFFFFFFF", "9000"},
+    {"A0DC010404 A1A2A3A4", "9000"},
+    {"A0B2010404", "A1A2A3A4 9000"},
+};
+
+// To the same card after a first reset. PIN1 was left switched off and stays so, while PIN2 has to
+// be verified again. The last two switch PIN1 on.
+constexpr Exchange c_sim_pin1_off[] = {
+    {"A0B0000001", "9400"},
+    {"A0A40000027F20", "9F16"},
+    {"A0A40000026F07", "9F0F"},
+    {"A0B0000009", "082926102143658709 9000"},
+    {"A0A40000027F10", "9F16"},
+    {"A0A40000026F3B", "9F0F"},
+    {"A0B2010404", "A1A2A3A4 9000"},
+    {"A0DC010404 01020304", "9804"},
+    {"A020000208 31313131FFFFFFFF", "9000"},
+    {"A0DC010404 01020304", "9000"},
+    {"A028000108 31323334FFFFFFFF", "9000"},
+    {"A028000108 31323334FFFFFFFF", "9808"},
+};
+
+// And after a second one, with PIN1 asked for again.
+constexpr Exchange c_sim_pin1_on[] = {
+    {"A0A40000027F20", "9F16"},
+    {"A0A40000026F07", "9F0F"},
+    {"A0B0000009", "9804"},
+    {"A020000108 31323334FFFFFFFF", "9000"},
+    {"A0B0000009", "082926102143658709 9000"},
+    {"A0A40000027F10", "9F16"},
+    {"A0A40000026F3B", "9F0F"},
+    {"A0B2010404", "01020304 9000"},
+};
+
+// Reads a description that has to be right. When it isn't, the parser's message is shown before
+// value() throws and ends the test.
+Card card_from(const char* text) {
     std::string error;
-    // value() throws when the text does not parse, so a broken description ends the test without
-    // the message left in error.
-    Card card = card::read_card(text, error).value();
+    const std::optional<Card> card = card::read_card(text, error);
+    EXPECT_TRUE(card.has_value()) << error;
+    return card.value();
+}
+
+// Sends every command to the card in turn. Later answers therefore depend on what earlier commands
+// selected, verified or wrote, in this list or in one played before it.
+void expect_answers(Card& card, std::span<const Exchange> exchanges) {
+    size_t number = 0;
     for (const Exchange& it : exchanges) {
-        // Streaming the command labels a failure with the exchange it belongs to; the loop goes on
-        // after a mismatch.
-        EXPECT_EQ(card::transmit(card, from_hex(it.command).value()), from_hex(it.answer).value()) << it.command;
+        // A command can stand in a list more than once, so the label of a failure has the position
+        // too, counted from 1. The loop goes on after a mismatch.
+        ++number;
+        EXPECT_EQ(to_hex(card::transmit(card, from_hex(it.command).value())), to_hex(from_hex(it.answer).value()))
+            << "exchange " << number << ": " << it.command;
     }
 }
 
 TEST(Apdu, Usim) {
-    expect_answers(c_usim, c_usim_exchanges);
+    Card card = card_from(c_usim);
+    expect_answers(card, c_usim_exchanges);
+    card::reset(card);
+    SCOPED_TRACE("after a reset");
+    expect_answers(card, c_usim_after_reset);
 }
 
 TEST(Apdu, Sim) {
-    expect_answers(c_sim, c_sim_exchanges);
+    Card card = card_from(c_sim);
+    expect_answers(card, c_sim_exchanges);
+    card::reset(card);
+    SCOPED_TRACE("after the first reset");
+    expect_answers(card, c_sim_pin1_off);
+    card::reset(card);
+    SCOPED_TRACE("after the second reset");
+    expect_answers(card, c_sim_pin1_on);
 }
 
 // A linear file of two 6-byte records. "Me":3 gives 4D 65 padded with FF to 3 bytes, 01*2 gives 01
@@ -181,4 +265,16 @@
     EXPECT_EQ(error, "4: it doesn't fit");
 }
 
+// The basic channel is always taken, which leaves three. A closed one is the first to be given out
+// again.
+TEST(Card, Channels) {
+    Card card = card_from(c_usim);
+    EXPECT_EQ(card::open_channel(card), size_t{1});
+    EXPECT_EQ(card::open_channel(card), size_t{2});
+    EXPECT_EQ(card::open_channel(card), size_t{3});
+    EXPECT_FALSE(card::open_channel(card));
+    EXPECT_TRUE(card::close_channel(card, 2));
+    EXPECT_EQ(card::open_channel(card), size_t{2});
+}
+
 }  // namespace
